The server tests leave three ordinary situations unchecked. A lock is only tested when it outlasts the command time-out, not when it is released in time. No test covers a role that may read the tables but not write them. The two-editor test only has both editors creating the same missing node, not a different one each. Please cover these cases, checking what is stored and which error boxes appear. Lock waits must be counted for the test's own database only, so that tests running in parallel on the shared server cannot disturb each other.

The opening comment says what these tests are for: the faults a server brings that a file does not, and two workstations on one partition. It lists a stopped server, a refused password, a lock held past the time-out, and two editors racing for the same missing node. Each of these is the harsh form of a situation that also has a milder form, and the milder forms are the ones users meet more often.

Take the lock first. The case in the comment is a lock that outlives the time-out, which ends in an error box. If another workstation finishes in time, the copy should simply take a little longer, with no box and with the node stored. A program that gave up at once on any lock would still satisfy a test that only expects failure, so the successful wait deserves a test of its own.

The second gap is rights. The existing test gives its role no rights at all and checks that the partition check reports "permission denied for table ". A role that may read but not write behaves differently: its reads succeed, and the refusal comes only when something is written. That refusal should reach the user through the trap of DuplicateNode, in the server's words, and neither Node_CMD nor Node_General_Pool should hold the new node.

The third gap is the peaceful version of the race. In the present two-editor test both editors want MSG 12, so one of them must lose with a duplicate key error. If the two editors create different nodes at the same moment, neither has a reason to fail. Only a test with different nodes can show that creations do not get in each other's way.

The lock and workstation tests need to know when a session is really waiting. The workstation test does this with a polling loop over pg_locks, bounded by thirty seconds, and then asserts that two sessions wait. I need the same loop for one waiter on Node_CMD and for two on Node_General_Pool, so it becomes a function, AwaitLockWaiters, which takes the table and the number of sessions and returns the last count. A fixed sleep would be shorter, but on a slow machine the lock could be released before anyone waits, and the test would then prove nothing.

Moving the loop brings out a weakness in its query. It filters on the relation alone, while pg_locks covers the whole server. The test databases are copied from one template, and PostgreSQL keeps the table identifiers in such a copy, so Node_CMD has the same identifier in every test database. Suppose one session waits on Node_CMD in this test's database and another waits in a neighbour's. The present form of the query, applied to Node_CMD, counts 2. With the added condition on the current database it counts 1.

This matters more once several tests wait on the same table. If CTest runs them in parallel, a waiter from another database could satisfy the loop before this test's own copy has reached the lock. The lock would then be released too early, and the test would pass without any waiting. So the condition belongs in the shared function, where the existing workstation test gets it as well.

For the lock released in time, the helper connection opens a transaction and locks Node_CMD. DuplicateNode blocks the thread that calls it, so a second thread has to watch for the waiter and then commit. I use std::async rather than a bare std::thread because the future carries both the observed count and any exception back to the test. An exception that escaped a plain thread would end the whole process.

While the copy runs, only the asynchronous task touches h.database, and the copy goes through the connection of db. The test calls released.get() before it uses the helper connection again, so the two threads never share it. I set the command time-out to one minute, longer than the thirty seconds for which the watcher polls. Even a watcher that sees nobody then commits before the copy's time-out, and the failure shows up as a wrong count.

For the read-only role I need a third login that uses a password file. The two existing tests each write such a file by hand, with the same wildcard line, the same 0600 mode and the same user and passfile options. Putting that into ConnectionAs keeps the three in step. It names the file after the password, which the first of those tests already does so that "wrong" and "right" can sit side by side in one folder.

The read-only test first asserts that InspectServerTables reports no refusal, which proves that reading is allowed and that the later error is about writing. Then it copies CMD template 0 to node 7. The expected box starts with "Source: PostgreSQL - DuplicateNode \r\nDescription: permission denied for table ". I stop before the table name on purpose, since which table is written first is an internal detail of the copy and not what this test is about.

For the two editors, the order of the missing references on XFER 5 helps: STYLE 6 comes first. Editor a creates STYLE 6 and stops at the next question, while editor b on XFER 30 creates MSG 12. The lock goes on Node_General_Pool, because every creation ends with a row there, whatever its type. Holding Node_MSG, as the present test does, would stop only one of these two editors.

There is a harmless race after the commit. If editor b stores MSG 12 before editor a looks for it, a should be asked about CMD 7 instead of MSG 12. Either way exactly one more question comes, and "confirm stop" answers it, so the script holds in both orders. Both exit statuses must be 0, and the transcript is printed when one is not.

The final checks of that test pin down the stored rows: the general table holds type 0 number 12 and type 5 number 6, Node_STYLE and Node_MSG each hold their new node, and the labels "Day line" and "Front line" sit on nodes 5 and 30. The existing assertions on the duplicate key race stay as they are, including the expectation of two waiters. The opening comment has to mention the new situations, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // What a server brings that a file does not. Its faults, each reported through the procedures'
 // error traps with the server's (or libpq's) own words: a server that is down or stops in the
-// middle of a save, a refused password, and a lock that another workstation holds past the
-// time-out. And two workstations on one partition: two editor processes on one
-// server database save their own nodes, and when both create the same missing node at the
-// same moment it is created once; the other is told through its error trap.
+// middle of a save, a refused password, a role that may not read or not write the tables, and a
+// lock that another workstation holds past the time-out (one released in time only delays).
+// And two workstations on one partition: two editor processes on one server database save
+// their own nodes; different missing nodes created at the same moment are both created, and
+// the same one is created once: the other editor is told through its error trap.
 //
 // Every test opens or saves in the opening tests' partition (component/harness.h), where XFER 5
 // "Support line" points at the missing STYLE 6, MSG 12 and CMD 7 in that order and XFER 30 at
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "business_rules/node_duplicator.h"
@@ -43,6 +45,33 @@
                    data::kDatabaseServerValue, server);
 }
 
+// The connection string with which `role` reaches `database`, its password in a password file
+// written in `folder`.
+std::string ConnectionAs(const TempDatabase& database, const std::string& role,
+                         const std::string& password, const TempFolder& folder) {
+    const auto passfile = folder.path() / password;
+    std::ofstream(passfile) << "*:*:*:" << role << ":" << password << "\n";
+    chmod(passfile.c_str(), 0600);
+    return database.connectionInfo() + " user=" + role + " passfile=" + passfile.string();
+}
+
+// Waits until `sessions` sessions wait for a lock on `table` of this database, half a minute at
+// most; returns how many wait then. The test databases are copies of one template, so a table
+// has the same identifier in each of them: the query names the database too.
+long long AwaitLockWaiters(TempDatabase& database, const std::string& table, long long sessions) {
+    const std::string waiting =
+        "SELECT 1 FROM pg_locks WHERE NOT granted AND relation = '" + table +
+        "'::regclass AND database = (SELECT oid FROM pg_database WHERE datname = "
+        "current_database())";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long long count = database.count(waiting);
+    while (count < sessions && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        count = database.count(waiting);
+    }
+    return count;
+}
+
 // Opening fails in each of the eight loaders with the same reason (their order is the opening
 // tests'), then the missing style list is reported; the editor is not shown.
 void ExpectOpeningRefused(Harness& h, const std::string& reason) {
@@ -65,11 +94,7 @@
                            role);
     TempFolder home;
     const auto withPassword = [&](const std::string& password) {
-        const auto passfile = home.path() / password;
-        std::ofstream(passfile) << "*:*:*:" << role << ":" << password << "\n";
-        chmod(passfile.c_str(), 0600);
-        return admitted.database.connectionInfo() + " user=" + role +
-               " passfile=" + passfile.string();
+        return ConnectionAs(admitted.database, role, password, home);
     };
 
     NameServer(refused, withPassword("wrong"));
@@ -96,11 +121,7 @@
     const std::string role = "no_rights_" + std::to_string(getpid());
     h.database.exec("CREATE ROLE " + role + " LOGIN PASSWORD 'its'");
     TempFolder home;
-    const auto passfile = home.path() / "pgpass";
-    std::ofstream(passfile) << "*:*:*:" << role << ":its\n";
-    chmod(passfile.c_str(), 0600);
-    const std::string server =
-        h.database.connectionInfo() + " user=" + role + " passfile=" + passfile.string();
+    const std::string server = ConnectionAs(h.database, role, "its", home);
     const data::ServerTables tables = data::InspectServerTables(server);
     EXPECT_EQ(tables.count, 34);
     EXPECT_TRUE(tables.refused.starts_with("permission denied for table ")) << tables.refused;
@@ -133,6 +154,51 @@
     business_rules::NodeDuplicator(db, *h.boxes).DuplicateNode({1, 1}, "0", "7", "1");
     EXPECT_EQ(h.database.count("SELECT 1 FROM Node_CMD" + where), 1);
     EXPECT_EQ(h.boxes->shown().size(), 1u);
+}
+
+TEST(ServerFaults, ALockReleasedWithinTheTimeOutOnlyDelaysTheCopy) {
+    Harness h;
+    StandardPartition(h).templates();
+    h.database.exec("BEGIN; LOCK TABLE Node_CMD IN EXCLUSIVE MODE");
+    data::DataBase db(h.platform());
+    db.setCommandTimeout(std::chrono::minutes(1));  // longer than the wait for a waiter
+    // The copy holds this thread up; another one sees it wait, then ends the transaction.
+    auto released = std::async(std::launch::async, [&] {
+        const long long waiting = AwaitLockWaiters(h.database, "Node_CMD", 1);
+        h.database.exec("COMMIT");
+        return waiting;
+    });
+    business_rules::NodeDuplicator(db, *h.boxes).DuplicateNode({1, 1}, "0", "7", "1");
+    EXPECT_EQ(released.get(), 1);
+    EXPECT_TRUE(h.boxes->shown().empty());
+    const std::string where = " WHERE ConfigID=1 AND PartID=1 AND NodeNumber=7";
+    EXPECT_EQ(h.database.count("SELECT 1 FROM Node_CMD" + where), 1);
+    EXPECT_EQ(h.database.count("SELECT 1 FROM Node_General_Pool" + where + " AND NodeTypeID=1"), 1);
+}
+
+// A role that may read every table but write none: the refusal comes with the first write.
+TEST(ServerFaults, ARoleThatMayOnlyReadIsRefusedTheCopyInTheServersWords) {
+    Harness h;
+    StandardPartition(h).templates();
+    const std::string role = "read_only_" + std::to_string(getpid());
+    h.database.exec("CREATE ROLE " + role +
+                    " LOGIN PASSWORD 'its'; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " +
+                    role);
+    TempFolder home;
+    const std::string server = ConnectionAs(h.database, role, "its", home);
+    EXPECT_EQ(data::InspectServerTables(server).refused, "");
+
+    NameServer(h, server);
+    data::DataBase db(h.platform());
+    business_rules::NodeDuplicator(db, *h.boxes).DuplicateNode({1, 1}, "0", "7", "1");
+    const auto texts = h.boxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("Source: PostgreSQL - DuplicateNode \r\n"
+                                     "Description: permission denied for table "))
+        << texts[0];
+    const std::string where = " WHERE ConfigID=1 AND PartID=1 AND NodeNumber=7";
+    EXPECT_EQ(h.database.count("SELECT 1 FROM Node_CMD" + where), 0);
+    EXPECT_EQ(h.database.count("SELECT 1 FROM Node_General_Pool" + where + " AND NodeTypeID=1"), 0);
 }
 
 // The harness's confirmation dialog, but the server stops when it is shown, as if it went down
@@ -242,12 +308,7 @@
     const Workstation b(database, 30,
                         "replace txtDescription \"Front line\"\nconfirm create\nclick cmdOK\n",
                         folder.path() / "b.txt");
-    const std::string waiting =
-        "SELECT 1 FROM pg_locks WHERE NOT granted AND relation = 'node_msg'::regclass";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (database.count(waiting) < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(database.count(waiting), 2);
+    EXPECT_EQ(AwaitLockWaiters(database, "Node_MSG", 2), 2);
     database.exec("COMMIT");  // both creations go at the same moment
 
     // The workstation that lost the race saw the key error in an error box, which fails its
@@ -272,5 +333,38 @@
                                                {"30", "Front line", "2030", "MSG", "1", "1"}}));
 }
 
+TEST(Workstations, TwoEditorsCreateDifferentMissingNodesAtTheSameMoment) {
+    Harness h;
+    StandardPartition(h).templates();
+    TempDatabase& database = h.database;
+    // Every creation ends with a row in the general node table: both are held off there.
+    database.exec("BEGIN; LOCK TABLE Node_General_Pool IN EXCLUSIVE MODE");
+    TempFolder folder;
+    // Support line: create STYLE 6, stop at the next, which is MSG 12, or CMD 7 when the other
+    // editor has created MSG 12 by then.
+    const Workstation a(database, 5,
+                        "replace txtDescription \"Day line\"\n"
+                        "confirm create\nconfirm stop\nclick cmdOK\n",
+                        folder.path() / "a.txt");
+    const Workstation b(database, 30,
+                        "replace txtDescription \"Front line\"\nconfirm create\nclick cmdOK\n",
+                        folder.path() / "b.txt");
+    EXPECT_EQ(AwaitLockWaiters(database, "Node_General_Pool", 2), 2);
+    database.exec("COMMIT");
+
+    // Neither is in the other's way: no error box, and both nodes are there.
+    EXPECT_EQ(a.finish(), 0) << a.transcript();
+    EXPECT_EQ(b.finish(), 0) << b.transcript();
+    const std::string partition = " WHERE ConfigID = 1 AND PartID = 1 AND NodeNumber ";
+    EXPECT_EQ(database.count("SELECT 1 FROM Node_STYLE" + partition + "= 6"), 1);
+    EXPECT_EQ(database.count("SELECT 1 FROM Node_MSG" + partition + "= 12"), 1);
+    EXPECT_EQ(database.rows("SELECT NodeTypeID, NodeNumber FROM Node_General_Pool" + partition +
+                            "IN (6, 12) ORDER BY NodeTypeID"),
+              (std::vector<std::vector<std::string>>{{"0", "12"}, {"5", "6"}}));
+    EXPECT_EQ(database.rows("SELECT NodeNumber, NodeDescription FROM Node_XFER" + partition +
+                            "IN (5, 30) ORDER BY NodeNumber"),
+              (std::vector<std::vector<std::string>>{{"5", "Day line"}, {"30", "Front line"}}));
+}
+
 }  // namespace
 }  // namespace xfer::test
